The contact grid in the team editor lets a person type text of any length into a cell, although the contact row behind it has room for only 22 characters in the name and address columns and 40 in the e-mail column. An overlong text stays on screen as if it were kept, and the loss shows only when the team is opened again. Typing in a contact cell should stop at the length its column can hold, and after an edit the cell should show the text that the team really has. Texts that fit must behave as before.

The contact grid is filled from `ctl.cell(r, c)`, and after that the `itemChanged` handler passes each edit on with a single call to `m_ctl.setCell`. The handler never looks at what the controller made of the text. If the controller keeps less than was entered, the widget and the team disagree, and nothing in the window says so.

They can disagree easily. `ContactRow` declares its name, street, town and fourth address line as 22-character strings and its e-mail address as a 40-character string. `setCell` probably ends in those setters, which probably cut a longer text to the field's capacity. The ordinary fields do not have this problem, because `Edit` gives each `QLineEdit` a `maxLength`. The grid's cell editors are created by the default item delegate, and nothing sets a limit on them. The column widths point to the same capacities: 25 for columns 1 to 4 and 43 for column 5 are 22 and 40 with three characters to spare.

The first half of the remedy is to treat the cell editors as `Edit` treats the other fields. A small `QStyledItemDelegate` subclass can let the base class create its usual editor and then set the maximum length by column. I prefer this to checking the lengths when OK is pressed, because the edit has already reached the controller by then and the surplus is already lost. A refusal at that point would also need a new message, whereas a limit on the editor needs none and matches how the name field already feels.

The delegate alone covers typing and pasting, but not a text put into an item by code, nor a character that code page 1252 lacks. `ToCp1252` has to do something with such a character, and the cell would go on showing the character as it was typed. So the second half is in the handler: after `setCell` it reads the same cell back through `m_ctl.cell` and shows that text if it differs. This also means that the form does not depend on its own copy of the capacities for correctness. If the controller keeps something shorter for any other reason, the cell shows it.

Setting the item's text inside an `itemChanged` handler emits `itemChanged` again. The existing `m_filling` flag is the right guard, since it already makes the handler ignore texts that the form puts into the grid itself. I raise it only around that one `setText` and lower it straight afterwards. The comment at the top of the file says that the flag covers only the initial filling, so it has to be reworded.

Take the 27-character text "Idrottsplatsens klubbhus 12" typed into column 2. Today the editor accepts all of it, `setCell` receives all 27 characters, and the cell goes on showing them while the street field has room only for "Idrottsplatsens klubbh". With the limit, the editor stops at those 22 characters, so the person sees the problem while it can still be shortened sensibly. A 30-character e-mail address in column 5 is under the limit of 40, reaches `setCell` whole and is displayed unchanged, as now.

Heading cells and column 0 carry only `Qt::ItemIsEnabled`, so no editor opens there and the delegate's answer for column 0 does not matter. Texts that are already stored cannot exceed the field capacities, so opening an editor on one does not shorten it. There is also a small gain when the window closes: a surplus that the team does not keep no longer stays in the grid, where it would count as an unsaved change when `FormState` is compared.

A test should set an item in column 1 to more than 22 characters and one in column 5 to more than 40, and check that each item's text equals `FromCp1252` of the controller's cell. It should also check that a short text passes through untouched. For the typing limit, it can open an editor on a cell in each of those columns, find the `QLineEdit` inside the grid and compare its `maxLength` with 22 and 40. How `setCell` shortens a text still has to be checked in the controller, but the read-back is correct whichever way it does so.

@@ -4,8 +4,10 @@
  * class box so that their edits reach the controller at once. The other fields go back only
  * through store(), which okClick runs before asking the controller's okButtonClick; the dialog
  * accepts only when that result is ok. reject compares the current FormState with the one taken at
- * the end of the constructor and asks before discarding. m_filling keeps the grid's own initial
- * filling from being written back as edits.
+ * the end of the constructor and asks before discarding. The grid's cell editors stop at the
+ * length a contact field can hold, and after an edit the cell shows the text the controller kept.
+ * m_filling keeps the texts that the form itself puts into the grid (the initial filling and the
+ * kept text after an edit) from being written back as edits.
  */
 #include "gui/lag_form.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,28 @@
 
 namespace liga::gui {
 namespace {
+
+// What the fields of a ContactRow hold: name and address lines 22 characters, the e-mail address,
+// which is the grid's last column, 40.
+constexpr int kContactTextLength = 22;
+constexpr int kContactEmailLength = 40;
+constexpr int kContactEmailCol = liga::TLagForm::kGridCols - 1;
+
+// Opens the usual cell editor of the contact grid, but caps typed and pasted input at the length
+// of the column's contact field, as Edit does for the fields outside the grid.
+class ContactCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+      line->setMaxLength(index.column() == kContactEmailCol ? kContactEmailLength
+                                                            : kContactTextLength);
+    return editor;
+  }
+};
 
 // Converts the controller's CP1252 text for display and caps typed input at maxLength characters;
 // the object name and hint make the field findable and explained.
@@ -108,6 +133,7 @@
   const int widths[liga::TLagForm::kGridCols] = {6, 25, 25, 25, 25, 43};
   for (int c = 0; c < liga::TLagForm::kGridCols; ++c)
     m_grid->setColumnWidth(c, fm.horizontalAdvance(QString(widths[c], QLatin1Char('X'))));
+  m_grid->setItemDelegate(new ContactCellDelegate(m_grid));
   m_grid->verticalHeader()->setDefaultSectionSize(fm.height() * 3 / 2);
   // Raised while the items are created so the itemChanged handler ignores the filling instead of
   // writing every cell back to the controller.
@@ -124,10 +150,18 @@
   m_filling = false;
   m_grid->setMinimumSize(600, 240);
   layout->addWidget(m_grid, 1);
-  // Every edit goes straight into the team's contact row.
+  // Every edit goes straight into the team's contact row. The row may keep another text than the
+  // one entered (cut, or without characters CP1252 lacks); the cell then shows the kept text.
   connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (m_filling) return;
-    m_ctl.setCell(item->row(), item->column(), ToCp1252(item->text()));
+    const int r = item->row();
+    const int c = item->column();
+    m_ctl.setCell(r, c, ToCp1252(item->text()));
+    const QString kept = FromCp1252(m_ctl.cell(r, c));
+    if (kept == item->text()) return;
+    m_filling = true;
+    item->setText(kept);
+    m_filling = false;
   });
   // Choosing from the list always reruns the class change; typed text does so only when it differs
   // from the controller's cbKlass, so leaving the box untouched calls nothing.
